The board command tests look at a few named squares and counts after each command. A collect, deposit or move that also changed a neighbouring square, or used up a feeding, would pass, and so would a cancelled or refused command that altered the other player's record. Judge the board commands, the square prompt, the command keys and the quit question by the squares, the action marks and every player's germ and supply counts, with failures naming the place. Also cover commands that depend on the one before, such as using up the last reserve or supply unit.

The board tests exist to show that a command changes exactly what it should. At present they show that the right squares change, but they say little about the rest. The move test reads squares (3, 7), (4, 8) and the wall at (9, 9), then the caller's reserve, onboard and total and the enemy's onboard and total. The other squares of the 15 by 41 board can hold anything afterwards.

The counts have the same gap. In the move test no check reads feedings, vaccines or radiation, so a deposit that also took a feeding would pass. In the supply test the caller's other two supplies, his reserve and his onboard count are compared with a copy called before, but his total and the enemy's record are not. Marks are checked there at (3, 7) and (9, 9) only.

A concrete input shows the difference. Take "D3\r7\r" on an empty board with 5 germs in reserve, and suppose the command also wrote the caller's slot into (3, 8). Under the present lines (3, 7) belongs to the caller, reserve is 4, onboard is 7 - 4 = 3, and every check holds. Under the new lines the owner at (3, 8) is 1 where -1 is expected, and the failure message carries "square [3,8]".

One remedy would be to add a few more EXPECT_EQ lines for neighbouring squares in each test. That only moves the gap, because someone still has to guess where a stray write lands, and each test would grow its own list. I prefer to state the complete expected result once and compare all of it, so that each test only writes down the differences its command should make.

For this I introduce ExpectedGame. It copies the global game when it is constructed, which is after the test has laid its squares and set its counts, and it starts with no marks at all. The test then changes the copy to the intended outcome, plays the keys and calls Check. Check walks the whole board comparing flags, owner and mark, and then every player slot comparing six counts.

Starting the marks at zero rather than copying ActionMarks is deliberate. The move test already demands that every mark is 0 afterwards, and a copy would weaken that to "unchanged": a mark left over from an earlier case would be accepted. With zero as the default the old loop over the marks is fully covered and can go. The supply test, which sets a mark beforehand in one case, writes k.markBefore into the expectation itself.

The wall keeps its check as well. The constructor of MenuGame places it before any ExpectedGame is made, so the copy holds CELL_WALL with no owner at (9, 9), and Check compares exactly that. The same goes for each individual check I replace: the expected values are the same k.fromAfter, k.toAfter, k.reserveAfter and k.enemyOnboardAfter, now assigned to the expectation instead of being compared one by one.

Not every field of PlayerRecord belongs in the comparison. I limit it to onboard, reserve, total, feedings, vaccines and radiation, which are the counts a board command has reason to touch. I leave out playsLeft and lastPlayed because they probably belong to the caller's admission, and these tests should not take a position on when they change. A small table of member pointers gives each count its name in the message, in the same manner as kSupplies does with its counter.

The supply test needs its outcome earlier. The flag spent moves above the call to Play so that the expectation can depend on it. If the unit is spent, the square and the mark gain supply.flag and the count becomes k.units - 1; otherwise the copy stays as it was taken. For the case with -1 units this means -1 is still expected, and for the case with 2 units on a square already flagged it means 1 with the same flags. The loop over the other supplies then has nothing left to add.

Inputs that should do nothing deserve the same check. AskCell only asks for a square, so the game must be identical after every reply, including the wall case. The command keys are tried with a cancelled row or a screen that merely shows something, and the quit question is answered in ten ways. An untouched expectation taken before the keys and checked after them covers these cheaply, and the existing checks on prompts and output stay in place.

The second gap is about order. The move test's cases play one command each, so they never show that the second command reads what the first one left. With 1 germ in reserve, the keys "D3\r7\rD " should put a germ on (3, 7), bring reserve to 0 and onboard to 3, and then refuse the second deposit with "No reserves!" without asking for a square. Each half of that is already pinned separately, with reserve 5 and with reserve 0, so the sequence follows from known behaviour.

I add further pairs on the same reasoning: a deposit followed by a collect of the same germ, a collect repeated on a square that is now empty, a capture followed by a collect that is refused because the germ is eating, and a refused deposit that succeeds once a collect has filled the reserve. I avoid combinations whose outcome the present cases do not settle, such as a deposit on the caller's own eating germ.

Supplies get the matching test. A caller starts with two units of each, so using one on (3, 7) and one on (3, 8) brings the count to 0, and the third use must give the supply's refusal text. The test expects that text once and "Enter ROW?" twice, which shows that the third use never reaches the square prompt. Both squares and both marks must carry the flag.

Two smaller consequences remain. The accessor Enemy in MenuGame loses its callers, because the enemy's counts are now set on the expectation, so it moves there. The checks stay non-fatal, so one failing case still reports every wrong square, and the SCOPED_TRACE of the surrounding loop names the case. The comparison is 615 squares and 27 slots per case, and the message text is built only on failure, so I expect the cost to be negligible.

@@ -57,6 +57,46 @@
 
 constexpr std::int16_t kEnemy = 0;   // A
 constexpr std::int16_t kCaller = 1;  // B
+
+// The counts of a player's record that a board command has reason to touch.
+const struct {
+  const char* name;
+  std::int16_t PlayerRecord::*field;
+} kCounts[] = {
+    {"onboard", &PlayerRecord::onboard},   {"reserve", &PlayerRecord::reserve},
+    {"total", &PlayerRecord::total},       {"feedings", &PlayerRecord::feedings},
+    {"vaccines", &PlayerRecord::vaccines}, {"radiation", &PlayerRecord::radiation},
+};
+
+// The game as it should stand after a test's keys: a copy taken when it is made, with no square
+// marked. A test makes one once its board is laid, writes into it what the command should change
+// and checks all of it, so a stray write to any other square, mark or count fails as well.
+struct ExpectedGame {
+  GameState state = game;
+  std::uint16_t marks[kRows][kCols] = {};
+
+  PlayerRecord& Caller() { return state.players[kCaller]; }
+  PlayerRecord& Enemy() { return state.players[kEnemy]; }
+
+  void Check() const {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const BoardCell& now = game.board[row][col];
+        const BoardCell& want = state.board[row][col];
+        EXPECT_EQ(now.flags, want.flags) << "square [" << row << "," << col << "]";
+        EXPECT_EQ(now.owner, want.owner) << "square [" << row << "," << col << "]";
+        EXPECT_EQ(ActionMarks[row][col], marks[row][col])
+            << "mark of square [" << row << "," << col << "]";
+      }
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+      for (const auto& count : kCounts) {
+        EXPECT_EQ(game.players[slot].*count.field, state.players[slot].*count.field)
+            << count.name << " of slot " << slot;
+      }
+    }
+  }
+};
 
 // A board of empty squares and one wall at (9, 9); the caller is slot 1 (B) with 2 germs on the
 // board and 5 in reserve, slot 0 (A) has 4 germs on the board; every option is on.
@@ -94,7 +134,6 @@
 
   const std::string& Output() const { return console.output; }
   PlayerRecord& Caller() { return game.players[kCaller]; }
-  PlayerRecord& Enemy() { return game.players[kEnemy]; }
 
   FakePlatform fake;
   ScriptConsole console;
@@ -104,6 +143,8 @@
   // One game serves all the cases, which is why the loop clears the output before a case and the
   // keys after it.
   MenuGame g;
+  // Asking for a square changes nothing in the game, whatever the reply.
+  const ExpectedGame untouched{};
   // The prompt counts tell which question was put again. Row 3 followed by column 41 gives one row
   // prompt and two column prompts, since the valid row is kept; a bad row such as 15 gives two and
   // one. An empty reply or ESC ends the asking with no square, and row and col are then mere
@@ -153,6 +194,7 @@
               std::string(k.name) == "a wall" ? 1u : 0u);
     EXPECT_TRUE(g.console.keys.empty());
     g.console.keys.clear();
+    untouched.Check();
   }
 }
 
@@ -224,35 +266,30 @@
     g.Caller() = Player("Bob", 2, k.reserve);
     game.board[3][7] = k.from;
     game.board[4][8] = k.to;
-    std::int16_t total = g.Caller().total;
+
+    // No mark is expected: marks are for squares fed, vaccinated or radiated, and the map would
+    // show them in reverse.
+    ExpectedGame expected;
+    expected.state.board[3][7] = k.fromAfter;
+    expected.state.board[4][8] = k.toAfter;
+    // Collect, deposit and move only shift the caller's germs between reserve and board, so his
+    // total stays. After a deposit that leaves 4 in reserve, onboard has to be 7 - 4 = 3.
+    expected.Caller().reserve = k.reserveAfter;
+    expected.Caller().onboard = static_cast<std::int16_t>(expected.Caller().total - k.reserveAfter);
+    expected.Enemy().onboard = k.enemyOnboardAfter;
+    expected.Enemy().total = k.enemyOnboardAfter;
 
     // The added "qy" quits and confirms, so the menu returns once the case's own keys are used. A
     // command that took a key too many or too few would upset this ending or the checks below.
     ASSERT_TRUE(g.Play(k.keys + "qy"));
 
-    EXPECT_EQ(game.board[3][7].flags, k.fromAfter.flags);
-    EXPECT_EQ(game.board[3][7].owner, k.fromAfter.owner);
-    EXPECT_EQ(game.board[4][8].flags, k.toAfter.flags);
-    EXPECT_EQ(game.board[4][8].owner, k.toAfter.owner);
-    EXPECT_EQ(game.board[9][9].flags, CELL_WALL);
-    EXPECT_EQ(game.board[9][9].owner, kNoOwner);
-    EXPECT_EQ(g.Caller().reserve, k.reserveAfter);
-    // Collect, deposit and move only shift the caller's germs between reserve and board. After a
-    // deposit that leaves 4 in reserve, onboard has to be 7 - 4 = 3.
-    EXPECT_EQ(g.Caller().onboard, total - k.reserveAfter);
-    EXPECT_EQ(g.Caller().total, total);
-    EXPECT_EQ(g.Enemy().onboard, k.enemyOnboardAfter);
-    EXPECT_EQ(g.Enemy().total, k.enemyOnboardAfter);
+    expected.Check();
     if (k.shown) {
       EXPECT_NE(g.Output().find(k.shown), std::string::npos) << k.shown;
     }
     if (k.notShown) {
       EXPECT_EQ(g.Output().find(k.notShown), std::string::npos) << k.notShown;
     }
-    // Marks are for squares fed, vaccinated or radiated; moving germs must leave none behind, or
-    // the map would show them in reverse.
-    for (auto& row : ActionMarks)
-      for (std::uint16_t mark : row) EXPECT_EQ(mark, 0);
     EXPECT_TRUE(g.console.keys.empty());
   }
 }
@@ -331,20 +368,23 @@
       g.Caller().*supply.counter = k.units;
       game.board[3][7] = k.square;
       ActionMarks[3][7] = k.markBefore;
-      PlayerRecord before = g.Caller();
+
+      // A use costs one unit, 2 going to 1 even when the square had the flag already. A refusal
+      // leaves everything alone, so a count of -1 stays -1.
+      bool spent = k.outcome == kSpent;
+      ExpectedGame expected;
+      expected.marks[3][7] = k.markBefore;
+      if (spent) {
+        expected.state.board[3][7].flags =
+            static_cast<std::uint16_t>(k.square.flags | supply.flag);
+        expected.marks[3][7] = static_cast<std::uint16_t>(k.markBefore | supply.flag);
+        expected.Caller().*supply.counter = static_cast<std::int16_t>(k.units - 1);
+      }
 
       ASSERT_TRUE(g.Play(supply.key + k.reply + "qy"));
 
-      bool spent = k.outcome == kSpent;
       EXPECT_NE(g.Output().find(supply.tag), std::string::npos);
-      // A use costs one unit, 2 going to 1 even when the square had the flag already. A refusal
-      // leaves the count alone, so -1 stays -1.
-      EXPECT_EQ(g.Caller().*supply.counter, spent ? k.units - 1 : k.units);
-      EXPECT_EQ(game.board[3][7].flags, spent ? k.square.flags | supply.flag : k.square.flags);
-      EXPECT_EQ(game.board[3][7].owner, k.square.owner);
-      EXPECT_EQ(ActionMarks[3][7], spent ? k.markBefore | supply.flag : k.markBefore);
-      EXPECT_EQ(game.board[9][9].flags, CELL_WALL);
-      EXPECT_EQ(ActionMarks[9][9], 0);
+      expected.Check();
       // Option and stock are checked before the square is asked for, so a disabled or used-up
       // supply must not lead to a row prompt.
       bool asked = k.outcome == kSpent || k.outcome == kWall || k.outcome == kCancelled;
@@ -355,14 +395,6 @@
       EXPECT_EQ(g.Output().find(supply.noneLeft) != std::string::npos, k.outcome == kNoneLeft);
       EXPECT_EQ(g.Output().find("You cannot use wall sectors!") != std::string::npos,
                 k.outcome == kWall);
-      // Only the spent counter moves.
-      for (const Supply& other : kSupplies) {
-        if (other.counter != supply.counter) {
-          EXPECT_EQ(g.Caller().*other.counter, before.*other.counter);
-        }
-      }
-      EXPECT_EQ(g.Caller().reserve, before.reserve);
-      EXPECT_EQ(g.Caller().onboard, before.onboard);
       EXPECT_TRUE(g.console.keys.empty());
 
       if (spent) {
@@ -375,6 +407,75 @@
         EXPECT_EQ(screen.Char(7, 12), k.glyph);
       }
     }
+  }
+}
+
+// Several commands in one run, each of which has to find the game as the one before left it. The
+// square (3, 7) is laid by the case; (3, 8) holds a germ of the other player.
+TEST(BoardActions, ACommandBuildsOnTheOneBefore) {
+  struct Case {
+    const char* name;
+    BoardCell square;
+    std::int16_t reserve;
+    std::string keys;
+    BoardCell squareAfter, neighbourAfter;
+    std::int16_t reserveAfter, enemyOnboardAfter;
+    const char* refusal;  // the text of the one command refused, or null
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"deposit of the last reserve, then another", kEmpty, 1, "D3\r7\rD ",
+       Mine(), Theirs(), 0, 4, "No reserves!"},
+      {"deposit, then collect of the same germ", kEmpty, 5, "D3\r7\rC3\r7\r",
+       kEmpty, Theirs(), 5, 4, nullptr},
+      {"collect of the same square twice", Mine(), 5, "C3\r7\rC3\r7\r ",
+       kEmpty, Theirs(), 6, 4, "No germ at [3,7]"},
+      {"capture, then collect of the eating germ", kEmpty, 5, "D3\r8\rC3\r8\r ",
+       kEmpty, Mine(CELL_EATING), 4, 3, "Germ at [3,8] is eating!"},
+      {"collect into an empty reserve, then deposit", Mine(), 0, "D C3\r7\rD3\r7\r",
+       Mine(), Theirs(), 0, 4, "No reserves!"},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MenuGame g;
+    g.Caller() = Player("Bob", 2, k.reserve);
+    game.board[3][7] = k.square;
+    game.board[3][8] = Theirs();
+    ExpectedGame expected;
+    expected.state.board[3][7] = k.squareAfter;
+    expected.state.board[3][8] = k.neighbourAfter;
+    expected.Caller().reserve = k.reserveAfter;
+    expected.Caller().onboard = static_cast<std::int16_t>(expected.Caller().total - k.reserveAfter);
+    expected.Enemy().onboard = k.enemyOnboardAfter;
+    expected.Enemy().total = k.enemyOnboardAfter;
+    ASSERT_TRUE(g.Play(k.keys + "qy"));
+    expected.Check();
+    if (k.refusal) {
+      EXPECT_EQ(Count(g.Output(), k.refusal), 1u) << k.refusal;
+    }
+    EXPECT_TRUE(g.console.keys.empty());
+  }
+}
+
+// The caller starts with two units of each supply: the third use is refused before a square is
+// asked for.
+TEST(BoardActions, ASupplyRunsOutWithItsLastUnit) {
+  for (const Supply& supply : kSupplies) {
+    const std::string key(1, supply.key);
+    SCOPED_TRACE(key);
+    MenuGame g;
+    ExpectedGame expected;
+    for (int col : {7, 8}) {
+      expected.state.board[3][col].flags = supply.flag;
+      expected.marks[3][col] = supply.flag;
+    }
+    expected.Caller().*supply.counter = 0;
+    ASSERT_TRUE(g.Play(key + "3\r7\r" + key + "3\r8\r" + key + " qy"));
+    expected.Check();
+    EXPECT_EQ(Count(g.Output(), supply.noneLeft), 1u);
+    EXPECT_EQ(Count(g.Output(), "Enter ROW?"), 2u);
+    EXPECT_TRUE(g.console.keys.empty());
   }
 }
 
@@ -405,7 +506,9 @@
       SCOPED_TRACE(std::string("key ") + key);
       MenuGame g;
       g.fake.WriteFile("KULVA.HLP", "How to grow germs\r\n");
+      const ExpectedGame untouched{};
       ASSERT_TRUE(g.Play(key + std::string(k.reply) + "qy"));
+      untouched.Check();
       EXPECT_NE(g.Output().find(k.shown), std::string::npos);
       EXPECT_EQ(Count(g.Output(), "\xC9"), k.maps);
       // The panel is drawn with the first map and again after the command.
@@ -430,7 +533,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(k.keys)));
     MenuGame g;
+    const ExpectedGame untouched{};
     ASSERT_TRUE(g.Play(k.keys));
+    untouched.Check();
     EXPECT_EQ(Count(g.Output(), "\x1b[22;30H<Quit>\n\r\x1b[1m Return to BBS? (Yes,[No]) "),
               k.questions);
     EXPECT_EQ(
